Saving a model with ac_write_model builds the complete file text in memory before any byte reaches the disk, so the memory needed for a save grows with the model, on top of the scene itself. A large model can therefore abort the program on save although there is room for the file. Saving should need only a small, fixed amount of memory for the text, whatever the model's size, and should stop making text once the file refuses bytes. The saved bytes, the error messages and what ac_model_text returns must stay as they are.

ac_write_model begins by calling ac_model_text, which appends the header line, the materials and the whole object tree to one text_buffer. Only when that text is complete does replace_file receive it, as one pointer and one length. The peak memory of a save is therefore the size of the file at least, in addition to the scene.

In practice the peak is higher, because append grows the buffer by doubling. It allocates the new block, copies the old one into it and only then frees the old one. Take a model whose text is 40 MiB. The room goes from 4096 bytes through the powers of two up to 64 MiB, and during the last step the 32 MiB block and the 64 MiB block exist together, which makes 96 MiB. If that malloc fails, append calls abort, and the program ends over a file that the disk could have held.

The header export/replace_file.h, which this file already includes, offers what is needed. replace_file_from calls a producer once, and the producer hands over the bytes in order through replace_output_write. It gives the same promise as replace_file: the earlier file stays as it was unless the new one is complete. So the replacing itself needs no new code here, and the work lies in getting the put functions to deliver their text in pieces.

The put functions must stay the only description of the format. ac_model_text has to keep returning the text in memory, since the model commands compare such texts from before and after an operation. A second set of functions for files could drift away from the first. I therefore keep text_buffer as the one thing they append to and give it two modes. Without a file it grows as it does now, and with a file it holds one piece of 65536 bytes and passes that piece on when the next append does not fit.

Calling replace_output_write directly from append would be simpler, but the appends are tiny: a vertex line alone is three numbers, two spaces and a line break, each appended separately. How cheap such calls are depends on the other side, so I prefer to collect them here. One piece of that size costs little and turns thousands of small calls into one.

Two kinds of append can be larger than the piece, namely a very long string and an object's data, which is copied as a block of any length. Suppose 30 bytes are waiting and 100000 bytes of data arrive. Only 65506 bytes are free, so the 30 waiting bytes are passed on first to keep the order. The data then goes to the file straight from the object's own memory, without a copy. An append of exactly 65536 bytes still fits into an empty piece.

append_quoted cannot stay as it is. It remembers the position where the string starts, appends the string, and then goes back over text->data to turn each double quote into a single one. That relies on the string still being in the buffer at that position. Suppose 65534 bytes are waiting and the name is a"b. The opening quote brings the length to 65535, which becomes start, and the piece is passed on before the string ends. The length is then far below start, so the loop does nothing and the double quote reaches the file unchanged.

The replacement has to happen before the bytes are appended. I cut the string at its double quotes with strchr, append each stretch and put a single quote between them. For a"b this gives the opening quote, a, a single quote, b and the closing quote, which is the text the present code gives in memory. It no longer matters where a piece ends, and both modes share the code.

The next question is what happens when the file refuses bytes, for example on a full disk. The buffer notes the failure, and later appends do nothing. That alone would be correct, but the rest of a large scene would still be walked and its numbers formatted for nothing. The loops over materials, vertices, surfaces, corners and children should therefore also end on the failure. In put_object some of these loops are nested two deep, so I move the vertices and the surfaces into functions of their own, where each loop carries its own condition.

Numbering the vertices stays tied to writing them, because the refs lines take their index from host_of(v)->index. The vertices are therefore still written before the surfaces of the same object. If the vertex loop ends early, later vertices keep an old index, but that does no harm: the surfaces loop does not start after a failure, and the index is scratch space that each save fills again.

The reason for the failure needs care, since the message ends with strerror(reason). Today errno is read directly after replace_file. With a producer, other code runs between the failed write and the return of replace_file_from, so the buffer saves errno at the moment replace_output_write returns false. ac_write_model uses that value if a write failed, and otherwise reads errno directly after the call, which covers a directory that cannot be written to or a failed rename.

Where the piece is allocated matters as well. If the producer allocated it, a failed malloc would abort while the temporary file already exists and leave that file behind. I allocate it in ac_write_model before anything is opened and free it after errno has been read. The producer then makes no allocation of its own, because the buffer never grows in file mode. The last piece is usually not full, so the producer has to pass it on at the end, before it reports success.

For callers nothing else changes. A null root still gives the header line alone in both modes, and the choice between "write" and "create" is still made by looking for the file before it is replaced. The 40 MiB model from above now needs 65536 bytes for its text instead of 96 MiB at the peak, and the bytes are the same because the same functions make them in the same order.

A test should save a model whose text is well over 65536 bytes and compare the file byte by byte with what ac_model_text returns. It should include data longer than one piece, and names with double quotes at shifting offsets, so that some of them fall across the end of a piece. A model smaller than one piece checks the final hand-over. On Linux, saving to /dev/full should fail with the system's text for a full device, which checks that the reason of the failed write survives.

@@ -3,8 +3,9 @@
  * reading, the file is loaded whole and taken line by line through one reader, which holds the
  * position, the current words and the first failure; a false result passes up to ac_read_model,
  * which deletes the partial tree. Rot and loc are combined down the tree and worked into the
- * vertices, so the result is in scene space. When writing, the text grows in one text_buffer
- * before replace_file gets it whole. A failed allocation here aborts the program.
+ * vertices, so the result is in scene space. When writing, one set of put functions makes the
+ * text, and the text_buffer they append to either keeps all of it in memory or passes it on to a
+ * file piece by piece. A failed allocation here aborts the program.
  */
 #include "ac_file.h"
 
@@ -15,16 +16,67 @@
 
 namespace {
 
-// --- a growing text ------------------------------------------------------
+// --- the text being written ----------------------------------------------
+enum {
+    // The room of a buffer that passes its text on to a file.
+    PIECE_ROOM = 65536
+};
+
+// Without a file the buffer keeps the whole text and grows with it. With one it holds only the
+// piece that the file has not been given yet, and its room stays as it is.
 struct text_buffer {
-    // Null until the first append; after that the bytes are followed by a terminator that length
-    // does not count.
+    // For a text in memory, null until the first append; after that the bytes are followed by a
+    // terminator that length does not count. A piece for a file has no terminator.
     char *data;
     size_t length, room;
+    // Where full pieces go, or null for a text in memory.
+    replace_output *file;
+    // Set when the file did not take a piece, with errno as it stood then. Later appends do
+    // nothing, and the writing loops stop on it.
+    int failed;
+    int reason;
 };
 
+// Gives bytes to the file, unless an earlier write has failed already.
+void pass_on(text_buffer *text, const char *bytes, size_t count)
+{
+    if (text->failed || count == 0)
+        return;
+    if (!replace_output_write(text->file, bytes, count)) {
+        text->reason = errno;
+        text->failed = 1;
+    }
+}
+
+// Empties the piece, also after a failure, so that there is always room again.
+void flush_piece(text_buffer *text)
+{
+    pass_on(text, text->data, text->length);
+    text->length = 0;
+}
+
+void append_to_piece(text_buffer *text, const char *bytes, size_t count)
+{
+    if (count > text->room - text->length)
+        flush_piece(text);
+    // Only an object's data or a very long string gets here. The piece is empty by now, so the
+    // order is kept when the bytes go to the file directly.
+    if (count > text->room) {
+        pass_on(text, bytes, count);
+        return;
+    }
+    memcpy(text->data + text->length, bytes, count);
+    text->length += count;
+}
+
 void append(text_buffer *text, const char *bytes, size_t count)
 {
+    if (text->failed)
+        return;
+    if (text->file) {
+        append_to_piece(text, bytes, count);
+        return;
+    }
     // One byte more than the text needs is asked for, for the terminator. Doubling keeps the
     // copying small over many short appends: 4090 bytes plus 10 need 4101, so 4096 grows to 8192.
     if (text->length + count + 1 > text->room) {
@@ -88,13 +140,14 @@
 void append_quoted(text_buffer *text, const char *s)
 {
     append(text, "\"", 1);
-    // An index and not a pointer, since appending the string may move the buffer. The replacement
-    // starts here so that the opening quote just written is left alone.
-    size_t start = text->length;
+    // Replaced on the way in and not afterwards in the buffer, since the start of the string may
+    // have gone to the file before its end is appended.
+    for (const char *quote = strchr(s, '"'); quote; quote = strchr(s, '"')) {
+        append(text, s, (size_t)(quote - s));
+        append(text, "'", 1);
+        s = quote + 1;
+    }
     append_text(text, s);
-    for (size_t i = start; i < text->length; ++i)
-        if (text->data[i] == '"')
-            text->data[i] = '\'';
     append(text, "\"", 1);
 }
 
@@ -147,6 +200,62 @@
     append_text(out, "\n");
 }
 
+// Numbers each vertex as it is written. The refs lines use that number, so the vertices have to be
+// written before the surfaces.
+void put_vertices(text_buffer *out, ac_object *object)
+{
+    const int vertices = list_count(object->vertices);
+    if (vertices == 0)
+        return;
+    append_text(out, "numvert ");
+    append_int(out, vertices);
+    append_text(out, "\n");
+    int i = 0;
+    for (ac_list *n = object->vertices; n && !out->failed; n = n->next, ++i) {
+        ac_vertex *v = (ac_vertex *)n->item;
+        host_of(v)->index = i;
+        const float p[3] = {v->x, v->y, v->z};
+        append_floats(out, p, 3);
+        append_text(out, "\n");
+    }
+}
+
+void put_surface(text_buffer *out, const ac_object *object, ac_surface *s)
+{
+    char flags[16];
+    snprintf(flags, sizeof flags, "0x%x", host_of(s)->flags);
+    append_text(out, "SURF ");
+    append_text(out, flags);
+    append_text(out, "\nmat ");
+    append_int(out, s->col);
+    append_text(out, "\nrefs ");
+    append_int(out, s->num_vertices);
+    append_text(out, "\n");
+    for (ac_list *c = s->vertices; c && !out->failed; c = c->next) {
+        const ac_svertex *corner = (ac_svertex *)c->item;
+        host_vertex *v = host_of(corner->vertex);
+        // Indices only have meaning within one object, so a corner whose vertex belongs to another
+        // is written as -1.
+        append_int(out, v->owner == object ? v->index : -1);
+        append_text(out, " ");
+        const float uv[2] = {corner->u, corner->v};
+        append_floats(out, uv, 2);
+        append_text(out, "\n");
+    }
+}
+
+void put_surfaces(text_buffer *out, ac_object *object)
+{
+    const int surfaces = list_count(object->surfaces);
+    if (surfaces == 0)
+        return;
+    append_text(out, "numsurf ");
+    append_int(out, surfaces);
+    append_text(out, "\n");
+    for (ac_list *n = object->surfaces; n && !out->failed; n = n->next)
+        put_surface(out, object, (ac_surface *)n->item);
+}
+
 // Writes the object and then, by recursion, its children. The kids line has to come last, because
 // read_object_body takes it as the end of the object and expects the children right after it.
 void put_object(text_buffer *out, ac_object *object)
@@ -206,56 +315,45 @@
         append_quoted(out, object->url);
         append_text(out, "\n");
     }
-    const int vertices = list_count(object->vertices);
-    if (vertices > 0) {
-        append_text(out, "numvert ");
-        append_int(out, vertices);
-        append_text(out, "\n");
-        int i = 0;
-        for (ac_list *n = object->vertices; n; n = n->next, ++i) {
-            ac_vertex *v = (ac_vertex *)n->item;
-            // The vertex is numbered as it is written, and the refs lines below use that number,
-            // so the vertices have to be written before the surfaces.
-            host_of(v)->index = i;
-            const float p[3] = {v->x, v->y, v->z};
-            append_floats(out, p, 3);
-            append_text(out, "\n");
-        }
-    }
-    const int surfaces = list_count(object->surfaces);
-    if (surfaces > 0) {
-        append_text(out, "numsurf ");
-        append_int(out, surfaces);
-        append_text(out, "\n");
-        for (ac_list *n = object->surfaces; n; n = n->next) {
-            ac_surface *s = (ac_surface *)n->item;
-            char flags[16];
-            snprintf(flags, sizeof flags, "0x%x", host_of(s)->flags);
-            append_text(out, "SURF ");
-            append_text(out, flags);
-            append_text(out, "\nmat ");
-            append_int(out, s->col);
-            append_text(out, "\nrefs ");
-            append_int(out, s->num_vertices);
-            append_text(out, "\n");
-            for (ac_list *c = s->vertices; c; c = c->next) {
-                const ac_svertex *corner = (ac_svertex *)c->item;
-                host_vertex *v = host_of(corner->vertex);
-                // Indices only have meaning within one object, so a corner whose vertex belongs to
-                // another is written as -1.
-                append_int(out, v->owner == object ? v->index : -1);
-                append_text(out, " ");
-                const float uv[2] = {corner->u, corner->v};
-                append_floats(out, uv, 2);
-                append_text(out, "\n");
-            }
-        }
-    }
+    put_vertices(out, object);
+    put_surfaces(out, object);
     append_text(out, "kids ");
     append_int(out, list_count(object->children));
     append_text(out, "\n");
-    for (ac_list *n = object->children; n; n = n->next)
+    for (ac_list *n = object->children; n && !out->failed; n = n->next)
         put_object(out, (ac_object *)n->item);
+}
+
+// The whole file. Materials come before the objects, because the reader checks a mat index against
+// those already read. A null root gives the header line alone.
+void put_model(text_buffer *out, ac_object *root)
+{
+    append_text(out, "AC3Db\n");
+    if (!root)
+        return;
+    for (int i = 0; i < root->material_count && !out->failed; ++i)
+        put_material(out, &root->materials[i]);
+    if (!out->failed)
+        put_object(out, root);
+}
+
+// What ac_write_model gives to produce_model through replace_file_from. The text's piece is
+// allocated by ac_write_model, and a failed write is left noted in it.
+struct model_writing {
+    ac_object *root;
+    text_buffer text;
+};
+
+// The producer for replace_file_from. It allocates nothing, since aborting here would leave the
+// temporary file behind.
+bool produce_model(replace_output *file, void *context)
+{
+    model_writing *writing = (model_writing *)context;
+    writing->text.file = file;
+    put_model(&writing->text, writing->root);
+    // The last piece is seldom full, so nothing has passed it on yet.
+    flush_piece(&writing->text);
+    return !writing->text.failed;
 }
 
 // --- reading -----------------------------------------------------------------
@@ -1111,38 +1209,40 @@
     return r.root;
 }
 
-// Returns text that the caller frees. Materials come before the objects, because the reader checks
-// a mat index against those already read. A null root gives the header line alone.
+// Returns text that the caller frees.
 char *ac_model_text(ac_object *root, size_t *length)
 {
-    text_buffer out = {nullptr, 0, 0};
-    append_text(&out, "AC3Db\n");
-    if (root) {
-        for (int i = 0; i < root->material_count; ++i)
-            put_material(&out, &root->materials[i]);
-        put_object(&out, root);
-    }
+    text_buffer out = {nullptr, 0, 0, nullptr, 0, 0};
+    put_model(&out, root);
     *length = out.length;
     return out.data;
 }
 
 int ac_write_model(const char *path, ac_object *root, char *error, size_t error_size)
 {
-    size_t length = 0;
-    char *text = ac_model_text(root, &length);
+    // The text goes to the file in pieces, so a save needs this much memory for it and no more,
+    // however large the model is.
+    model_writing writing;
+    memset(&writing, 0, sizeof writing);
+    writing.root = root;
+    writing.text.room = PIECE_ROOM;
+    writing.text.data = (char *)malloc(writing.text.room);
+    if (!writing.text.data)
+        abort();
     // Worded as the stand-in words it: "write" over a file that is there,
     // "create" for a new name, then the system's reason.
     FILE *existing = fopen(path, "rb");
     if (existing)
         fclose(existing);
     // The file is looked for before this call, since afterwards the name may exist either way.
-    const int ok = replace_file(path, text, length);
-    // Saved at once, before snprintf or free can change it. It is used only when the replacement
-    // failed, and `error` is left untouched on success.
-    const int reason = errno;
+    const int ok = replace_file_from(path, produce_model, &writing);
+    // A refused write noted its own reason. For any other step errno is saved at once, before
+    // snprintf or free can change it. It is used only when the replacement failed, and `error` is
+    // left untouched on success.
+    const int reason = writing.text.failed ? writing.text.reason : errno;
     if (!ok)
         snprintf(error, error_size, "%s: cannot %s the file: %s", path, existing ? "write" : "create",
                  strerror(reason));
-    free(text);
+    free(writing.text.data);
     return ok;
 }
